A form description with a misspelt class name, a component name that is already taken, or a component named after a form property that can never hold one is refused only when the build reaches it. By then the form has its new name and properties, and earlier components exist and are bound, so the caller is left with a half-built form. Such a description should be refused before the form is touched, with the same message and line as today. When a description also has a bad property value, the naming fault may now be reported first, even if it comes later in the text.

Stream mixes two jobs at present. Once the root's class is accepted, it names the form, assigns the form's own properties and then calls StreamComponent for each child. The tests for an unknown class and for a duplicate name sit at the top of StreamComponent, so they run one component at a time, between the creation of one component and the next.

The cause of the half-built form is therefore the order of the work, not a missing check. Every fault I care about here is refused today, but only when the walk arrives at it. Whatever came earlier in the text has already been applied to the live form by then, and throwing EFormError takes none of it back.

Take a description for a form of class TForm1, with Button1 of class TButton at line 4 and Edit1 of the misspelt class TEditt at line 9. Under the present lines, the form gets its name and its properties, Button1 is created with the form as its owner, and only then does Fail report line 9 with "unknown class 'TEditt'". Under the new lines, the same message with the same line is thrown while the form still has its old object name and Button1 has never been created.

Three facts can be settled from the description and the form alone. The first is whether TClassRegistry::Find knows the class. The second is whether the name is free among the root, the components the form already owns and the names written earlier in the text. The third is whether a form property of the component's name could hold any component at all. I call these the outline of the description and check them in one walk ahead of setObjectName.

The third fact deserves an example. A control published by this class library has an int property Width, so a TButton named Width on TForm1 can never be bound. BindField refuses it today with "field 'Width' of TForm1 cannot hold a TButton", but the button exists by then. The new check sees that the property's type is not a QObject pointer and gives the same text before any component is made. A property that is not writable is refused in the same way, because QMetaProperty::write returns false for it anyway.

The check cannot settle whether a pointer field accepts the particular class. The registry hands out a factory and no meta-object, so the component's ancestry is known only once an instance exists. For that reason BindField keeps its full test on inherits and on the result of write. The new check only refuses names that BindField would certainly refuse, so it never turns away a description that builds today on account of a field.

I considered undoing the work after a failure instead: delete what was created, clear the bound fields and restore the form's properties. That would cover more faults, but it has to run destructors and setters on a form that is in an unknown state, and each setter may have effects that writing the old value does not reverse. Refusing before the first change needs no undo, and it is much easier to reason about.

Creating a throwaway instance of each class, to learn its meta-object in advance, is another option. I reject it because the factories take an owner and constructors may do real work on it. A check that promises to leave the form alone should not construct components owned by that form.

The walk goes through each component before its children and tests class, then name, then field, which is the order in which StreamComponent and BindField meet these faults. If a description has two outline faults, the one reported is thus the same as before. What does change is the precedence over other faults: a refused property value at line 5 used to win over an unknown class at line 9, and now line 9 is reported. Both are genuine faults and the author has to correct both, so I accept that and state it as part of the request.

The duplicate test needs a set of names, because during the check nothing from the description exists yet for FindOwnedComponent to find. The set starts with the root's name from the description rather than with the form's objectName, since the form is renamed only afterwards. This matches the present comparison, which runs after setObjectName and so compares with that same name. FindOwnedComponent is still asked for each name, so that a component created in code with the form as owner continues to block its name.

With the outline settled, StreamComponent no longer needs its own unknown-class branch, nor its comparison with the form's name. I do keep its FindOwnedComponent test. A component's constructor receives the form as owner and could create further named components there, and such a name would not be in the text for the earlier walk to see. Removing that test would let two components share a name in that case, and references find components by name.

Two messages are now needed in two places each, so I move their construction into small functions beside Describe. That keeps the wording identical whether the fault is found before or during the build. The field message takes the component's class from the description in the early case and from the meta-object in the later one. RegisterClass registers a class under its meta-object name, so the two should agree for every class registered that way.

The checker lives in the unnamed namespace and returns the first fault instead of throwing. Fail is a private member that adds the source to the message, so Stream passes the returned line and message to it, and EFormError is still raised in one way only. This also leaves the class declaration as it is, and TCustomForm goes on calling Stream with the parsed description exactly as it does now.

Tests should pin down the state of the form as well as the message. For an unknown class in the last component, for a name used twice, for a nested component bearing the root's name and for a component named Width, I would stream into a fresh form, expect EFormError with the right line, and then assert that the objectName is unchanged and that OwnedComponents is empty. A further case should combine an early bad value with a later unknown class and expect the latter to be reported. A component whose class does not fit a pointer field should still be refused with the field message.

@@ -1,6 +1,8 @@
 /*
- * Applies a parsed form description to a live form. Stream checks the class, names the form and
- * sets the form's own properties. StreamComponent then creates each nested object through the
+ * Applies a parsed form description to a live form. Stream checks the class and then the outline
+ * of the whole description: every class must be registered, every name free, and a form property
+ * that a component is named after must be able to hold a component. Only then does it name the form
+ * and set the form's own properties. StreamComponent then creates each nested object through the
  * class registry, binds it to its field and sets its properties before descending into its
  * children. Component references are only checked for spelling during the walk and are written
  * after the whole tree exists. Windowed controls stay loading until EndLoading runs once at the
@@ -10,7 +12,9 @@
 #include "TFormStreamer.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QWidget>
+#include <optional>
 
 #include "EFormError.h"
 #include "EPropertyError.h"
@@ -25,6 +29,68 @@
     return QStringLiteral("%1 (%2)").arg(object->objectName(), QString::fromLatin1(object->metaObject()->className()));
 }
 
+QString DuplicateName(const QString& name)
+{
+    return QStringLiteral("duplicate component name '%1'").arg(name);
+}
+
+QString UnfitField(const QString& field, const QByteArray& formClass, const QByteArray& componentClass)
+{
+    return QStringLiteral("field '%1' of %2 cannot hold a %3")
+        .arg(field, QString::fromLatin1(formClass), QString::fromLatin1(componentClass));
+}
+
+// A fault of a description found before anything is created from it.
+struct TOutlineFault {
+    int Line;
+    QString Message;
+};
+
+// Checks what a description and the form alone can tell about the components to create: their
+// classes, their names and the form's fields of those names. It changes nothing on the form.
+class TOutlineChecker {
+public:
+    // `formName` is the name the description gives the form, which the form does not have yet.
+    TOutlineChecker(const QObject& form, const QString& formName) : FForm(form), FNames{formName} {}
+
+    // The first fault among the components nested in `container`, in the order of the text.
+    std::optional<TOutlineFault> FirstFault(const TFormObject& container)
+    {
+        for (const TFormObject& child : container.Children) {
+            if (const std::optional<QString> message = Refusal(child))
+                return TOutlineFault{child.Line, *message};
+            if (const std::optional<TOutlineFault> fault = FirstFault(child))
+                return fault;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Why the component cannot be created; takes its name when it can.
+    std::optional<QString> Refusal(const TFormObject& component)
+    {
+        if (!TClassRegistry::Find(component.ClassName))
+            return QStringLiteral("unknown class '%1'").arg(QString::fromLatin1(component.ClassName));
+        // A name must be unique among the form and everything it owns, since references and fields
+        // find components by name.
+        if (FNames.contains(component.Name) || FindOwnedComponent(FForm, component.Name))
+            return DuplicateName(component.Name);
+        FNames.insert(component.Name);
+        // Whether a pointer field takes this very class shows only once the component exists.
+        const QMetaObject* formClass = FForm.metaObject();
+        const int index = formClass->indexOfProperty(component.Name.toLatin1().constData());
+        if (index >= 0) {
+            const QMetaProperty field = formClass->property(index);
+            if (!field.isWritable() || !field.metaType().flags().testFlag(QMetaType::PointerToQObject))
+                return UnfitField(component.Name, formClass->className(), component.ClassName);
+        }
+        return std::nullopt;
+    }
+
+    const QObject& FForm;
+    QSet<QString> FNames;
+};
+
 } // namespace
 
 TFormStreamer::TFormStreamer(TWinControl* form, const QString& source)
@@ -44,6 +110,10 @@
         Fail(description.Line,
             QStringLiteral("the description is of class '%1', the form is %2")
                 .arg(QString::fromLatin1(description.ClassName), QString::fromLatin1(FContext)));
+    // Runs before the first change to the form, so a description with a faulty outline leaves the
+    // form as it was.
+    if (const std::optional<TOutlineFault> fault = TOutlineChecker(*FForm, description.Name).FirstFault(description))
+        Fail(fault->Line, fault->Message);
     FForm->setObjectName(description.Name);
     for (const TFormAssignment& assignment : description.Assignments)
         Assign(FForm, assignment);
@@ -60,13 +130,12 @@
 
 void TFormStreamer::StreamComponent(const TFormObject& description, QObject* container)
 {
+    // The outline check has found the class registered.
     const TClassRegistry::TFactory factory = TClassRegistry::Find(description.ClassName);
-    if (!factory)
-        Fail(description.Line, QStringLiteral("unknown class '%1'").arg(QString::fromLatin1(description.ClassName)));
-    // A name must be unique among the form and everything it owns, since references and fields
-    // find components by name.
-    if (description.Name == FForm->objectName() || FindOwnedComponent(*FForm, description.Name))
-        Fail(description.Line, QStringLiteral("duplicate component name '%1'").arg(description.Name));
+    // It has found the name free too, but a component created since then may have given the form
+    // named components of its own, which the description does not show.
+    if (FindOwnedComponent(*FForm, description.Name))
+        Fail(description.Line, DuplicateName(description.Name));
     // The form owns every component whatever its nesting; the container only decides a widget's
     // parent.
     QObject* component = factory(FForm);
@@ -107,10 +176,9 @@
     // The property must be a QObject pointer whose class the component inherits; a field of type
     // TButton*, for example, takes a TButton or a subclass.
     const bool fits = type.flags().testFlag(QMetaType::PointerToQObject) && component->metaObject()->inherits(type.metaObject());
+    // The outline check had no component yet, so only here can its class be compared.
     if (!fits || !field.write(FForm, QVariant(type, &component)))
-        Fail(description.Line,
-            QStringLiteral("field '%1' of %2 cannot hold a %3")
-                .arg(description.Name, QString::fromLatin1(FContext), QString::fromLatin1(component->metaObject()->className())));
+        Fail(description.Line, UnfitField(description.Name, FContext, component->metaObject()->className()));
 }
 
 void TFormStreamer::Assign(QObject* component, const TFormAssignment& assignment)
